BootStrapper signals "nothing went wrong" through special values. Boot takes an empty error text to mean success, so a step that throws a standard exception with an empty message is treated as a finished boot: BootDone is raised although the remaining steps were skipped. Such a failure should end like any other failed boot, with the StartFailed exit code and the "could not start" log line. The check of additional scene entries has the same awkwardness with a null text, and a missing core scene is noticed only indirectly. Make these outcomes explicit, keeping existing messages and entry order.

Boot keeps its outcome in a plain std::string called error. The catch block copies e.what() into it, and the code after the try block asks whether the string is empty. That one string answers two questions: whether a step failed, and what the failure said. The two answers agree only as long as every exception has a non-empty message, and nothing guarantees that.

A concrete input shows the gap. Suppose a step throws std::runtime_error(""). Under the present lines the catch runs and assigns an empty string, so !error.empty() is false. The failure branch is skipped and control reaches BootDone().Invoke(). No StartFailed code is requested and no error is logged, although the steps after the throwing one never ran. With a std::optional<std::string>, the same exception leaves error holding an empty string. The optional therefore has a value, the branch is taken, RequestQuit receives StartFailed, and the log says "The game could not start: " with nothing after the colon.

That matters because of who listens. The loading screen view, the console commands and the initial game state system all subscribe to BootDone, and they can only read it as "the game is ready". An exception with an empty message is unusual, but boot operations are implementations of an interface, so this class has no control over what they throw. A wrong success signal is also much harder to trace than a log line without details.

I considered handling the failure inside the catch block, which would need no variable at all. It would work for the current body, because nothing in the failure branch awaits. However, co_await is not allowed inside a handler, so the structure would have to be turned around again as soon as the failure path needed to wait for something. Keeping the catch down to recording the error also leaves the order of RequestQuit and Log::Error, which the comment there explains, exactly where it is. A separate bool next to the string would work too, but then two variables have to agree, and the optional expresses the same fact in one.

The loop over additionalScenesToLoad has a milder form of the same habit. It declares a const char* as null, runs an if / else if chain that may point it at a text, and then treats null as "this entry is fine". No wrong result comes from it, since each assigned text is a non-null literal. Still, the reader has to follow a mutable pointer through three conditions, a negated test and a continue before seeing that an entry is either kept or reported.

I prefer a small function in the anonymous namespace that returns std::optional<std::string_view>. Each reason becomes an early return, and std::nullopt means that the entry may be loaded. The texts are string literals, so a view of them stays valid after the function returns and no string has to be allocated. An enum with a value for "none" would bring the special value back and would need a second mapping from reason to text, which is more machinery than three messages deserve.

Building the DataError and logging it moves into a second helper. The error is constructed only for its what() text, and that is surprising enough in the middle of a loop that it deserves a name and its comment. The loop body then becomes a single decision: if there is a problem, report the entry, otherwise append it to names. Both helpers can stay local to this translation unit, because they take everything they need as parameters. The class declaration therefore does not have to change.

The order of the checks must survive, because one entry can match several of them. The boot scene comparison comes first, then the core scene, then the search through the names kept so far. Take the core scene "Core" and the list Level, Core, Level. Today entry 0 is kept, entry 1 is reported with "is the core scene, loaded already", and entry 2 with "is listed twice". The early returns test the same conditions in the same sequence, so the result is again just Level, with the same two messages carrying the indices 1 and 2 in their field path.

SetCoreSceneActive nests GetSceneByName inside SetActiveScene and lets a null pointer travel through the outer call to come back as false. The lookup returns a pointer, so I give its result a name and test it before using it. The second half of the condition has to stay, because SetActiveScene can still refuse a scene that exists but is not loaded. Both cases reach the same throw with the same message, so for a caller a missing core scene fails as it does now, provided SetActiveScene answers false for null, as its declared contract suggests.

The comment at the top of the source describes how a standard exception skips the later steps. I extend it to say that the boot has then failed whatever message the exception carries, since that is the rule the code now follows. The handler still catches std::exception and nothing broader. Something thrown that does not derive from it leaves Boot as it does today, and I see no reason to widen that here.

On the includes, optional and string_view are needed for the new return types. The helpers also spell out std::size_t, std::string and std::vector in their signatures, so I name the matching standard headers directly and do not rely on them arriving through the class header.

A test should pin down the empty message case: a boot operation whose Invoke throws an exception with an empty what() must leave the engine with a quit request and the StartFailed code, and a BootDone counter must stay at zero. A companion case with an ordinary message should check that the text still follows "The game could not start: ". For the entries, the Level, Core, Level list is a good check, because it covers a kept entry, both reasons that do not involve the boot scene, and the indices in the reports.

@@ -1,15 +1,20 @@
 /*
  * Runs the boot as one coroutine: StartGame launches Boot, which awaits the scene loads, activates
  * the core scene and then awaits the injected operations. A standard exception from one of these
- * steps lands in Boot's single catch, so the steps after it are skipped. The operations are read
- * only after the scenes have loaded; if Init was not called by then, the list is empty and none
- * run.
+ * steps lands in Boot's single catch, so the steps after it are skipped and the boot has failed,
+ * whatever message the exception carries. The operations are read only after the scenes have
+ * loaded; if Init was not called by then, the list is empty and none run.
  */
 #include "game/boot/BootStrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,28 @@
 namespace Velmora {
 namespace {
 void NothingToDo() {}
+
+// Why `name` must not be loaded as an additional scene, worded to follow the name in a message; no
+// value when it may be loaded. `accepted` holds the entries kept so far. The first reason that
+// applies is the one given.
+std::optional<std::string_view> FindEntryProblem(const std::string& name, const std::string& bootScene,
+                                                 const std::string& coreScene,
+                                                 const std::vector<std::string>& accepted) {
+    if (name == bootScene) return "is the boot scene itself, which would boot again";
+    if (name == coreScene) return "is the core scene, loaded already";
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return "is listed twice";
+    return std::nullopt;
+}
+
+// Logs a skipped entry of additionalScenesToLoad, naming the scene file and the entry's index.
+void ReportSkippedEntry(const std::string& bootScene, std::size_t index, const std::string& name,
+                        std::string_view problem) {
+    // Built for its message and not thrown, so the caller goes on to the next entry.
+    const engine::DataError error("scenes/" + bootScene + ".json",
+                                  fmt::format("BootStrapper/additionalScenesToLoad/{}", index),
+                                  fmt::format("'{}' {}; skipped", name, problem));
+    engine::Log::Error(error.what());
+}
 } // namespace
 
 BetterEvent<>& BootStrapper::BootDone() {
@@ -48,7 +75,8 @@
 engine::Task<> BootStrapper::Boot() {
     engine::Log::Info("gamestarted!");
     GetEngine().GetTime().SetTargetFrameRate(60);
-    std::string error;
+    // Holds a value once a step has failed; the message in it may be empty.
+    std::optional<std::string> error;
     try {
         co_await LoadScenes();
         SetCoreSceneActive();
@@ -56,10 +84,10 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!error.empty()) {
+    if (error) {
         // Asked first, so that --fail-on-error, which ends the run at the error line, keeps this code.
         GetEngine().RequestQuit(engine::ExitCodes::StartFailed);
-        engine::Log::Error("The game could not start: {}", error);
+        engine::Log::Error("The game could not start: {}", *error);
         co_return;
     }
     BootDone().Invoke();
@@ -84,28 +112,20 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < additionalScenesToLoad.size(); ++i) {
         const std::string& name = additionalScenesToLoad[i];
-        const char* problem = nullptr;
-        if (name == ownName) problem = "is the boot scene itself, which would boot again";
-        else if (name == coreScene) problem = "is the core scene, loaded already";
-        else if (std::find(names.begin(), names.end(), name) != names.end()) problem = "is listed twice";
-        if (!problem) {
+        if (const auto problem = FindEntryProblem(name, ownName, coreScene, names))
+            ReportSkippedEntry(ownName, i, name, *problem);
+        else
             names.push_back(name);
-            continue;
-        }
-        // Built for its message and not thrown, so the loop goes on to the next entry.
-        engine::DataError error("scenes/" + ownName + ".json",
-                                fmt::format("BootStrapper/additionalScenesToLoad/{}", i),
-                                fmt::format("'{}' {}; skipped", name, problem));
-        engine::Log::Error(error.what());
     }
     return names;
 }
 
 void BootStrapper::SetCoreSceneActive() {
     auto& scenes = GetEngine().Scenes();
+    engine::Scene* core = scenes.GetSceneByName(coreScene);
     // Throwing hands the failure to Boot's catch, before an operation can run without the core
     // scene active.
-    if (!scenes.SetActiveScene(scenes.GetSceneByName(coreScene)))
+    if (!core || !scenes.SetActiveScene(core))
         throw std::runtime_error("core scene '" + coreScene + "' is not loaded");
 }
 
